The number fields of the report are laid out by code that is hard to check. Grouping reads the same digits once to size the field and again to fill it, and the rules for running out of room are spread over the filling loop. A formatted count is also copied into the field buffer and then rewritten there. A comment promises that no leading digit is ever dropped, although very long runs do lose some.

Please rewrite the grouping so that the layout is decided in one readable place, with a truthful comment. The field texts and returned lengths must stay exactly as they are.

The present grouping works in two passes that do not share what they learn. `fieldWidthFor` walks back over the characters behind the last digit run, counts the digits in that run, and then returns only a width. `groupDigits` receives that width and walks the same text from the right once more, rediscovering where the digits begin and end. The facts that decide the layout, the digit count and the length of the tail, are known early and then thrown away.

The second walk is the difficult part. It carries `position`, `digitSeen` and `sinceComma` together, and it can stop in several ways: the text is used up, `position` reaches 0, a non-digit turns up after the digits or at `position == 1`, or a comma would have to go into position 0. Each of these conditions is right, but a reader has to simulate the loop to see what a field looks like when space is short.

`formatCount` adds a detour of its own. It prints `work` into `field` with `%13s` and then has `groupDigits` rewrite `field` in place. With `rawFigureSize` at 20, `thousandsCut` is 16 and `millionsCut` is 13, so the figure is 19, 16 or 13 characters long depending on the unit. The `%13s` therefore never pads anything. It is a plain copy, made only because the grouping insists on reading and writing the same buffer.

The comment above `fieldWidthFor` is also wrong at the extreme. It says that no leading digit is ever dropped, yet the width is clamped to `fieldBufferSize - 1`, which is 31. `groupDigits` accepts texts of up to 35 characters, and 35 digits would need 11 commas and so 46 positions. The existing behaviour is reasonable, because the field buffer holds no more than that, but the comment should admit it.

My plan is to keep the scan and let it return both facts in a small `TextEnding`: the number of digits in the last run and the number of characters behind it. `fieldWidthFor` then becomes a calculation on those two numbers. A new helper, `layOutField`, takes a source text, its length and a separate destination, and builds the finished field there. `groupDigits` calls it with its local buffer and copies the result back, while `formatCount` calls it directly from `work` to `field`.

Inside `layOutField` the tail goes in first, limited to `width - 1` characters because position 0 is reserved for a digit. If part of the tail had to be left out, the field is finished, since the old walk also stops at a non-digit there and never reaches the digits. If the text has no digits, the field is finished too. Otherwise `room` is what remains to the left of the tail, and it is at least 1.

The number of digits that fit in `room` has a short closed form. Counted from the right, every four positions hold three digits and a comma, and a comma may not stand at the far left, so the capacity is `room - room / 4`. For 4 positions that gives 3 digits, for 5 it gives 4, for 13 it gives 10 and for 31 it gives 24. This one expression takes over from the `sinceComma == 3` test combined with the `position == 1` test. The digits are then copied from left to right, with a comma after a digit whenever a nonzero multiple of three digits still follows.

Take 1234567 bytes in unit 'B' as an ordinary example. `work` holds 12 blanks and then 1234567, 19 characters in total. Today `field` first receives all 19 characters; `fieldWidthFor` then finds 7 digits that need 9 positions and settles on 13, and the loop writes 1,234,567 behind four blanks. In the new version the ending is 7 digits and no tail, the width is again 13, and the capacity of 10 is more than enough. Writing starts at offset 13 - 9 = 4, so the field is the same.

For a cramped example, take a text of 32 digits followed by three letters. The needed width is 3 + 32 + 10 = 45, which is clamped to 31. The present loop places the letters, then 21 digits with 6 commas, and stops at `position == 1` because the next character would be a comma. In the new version `room` is 28, the capacity is 28 - 7 = 21, those digits take 27 positions, and writing starts at offset 1. Both leave position 0 blank and return 32.

The degenerate texts need the same care. An empty text gives 13 blanks and a return value of 14 in both versions. A text without digits keeps at most its last 12 characters, because the tail limit is `width - 1`. With one digit followed by 34 letters, the width is 31, 30 letters are kept, and the digit does not appear. `groupedLength` subtracts 1 from an unsigned count, so it must not be called with 0; both of its callers deal with the no-digit case beforehand.

I considered keeping the loop and only handing it a precomputed width, but the intertwined stop conditions would remain, and they are the real obstacle. I also considered grouping straight from the numeric value in `formatCount`. That would leave two grouping implementations, because `groupDigits` must still accept arbitrary text, and callers rely on `work` receiving the raw figure. One layout helper with separate source and destination serves both entry points.

The public signatures stay as they are, so the report layout, the fuzz target and the tests go on compiling. The one difference in memory lies behind the terminator: `formatCount` no longer leaves the end of the copied figure in `field` past the finished text. A caller that reads the field as a string does not notice this. `work` and `field` have to be distinct buffers, which the header already implies by giving each its own role, and the present `snprintf` call needs that as well.

A test should pin the boundaries of the capacity rule rather than only everyday values. Useful inputs for `groupDigits` are runs of 3, 4, 10 and 11 digits, a run of 35 digits that keeps its last 24, the 32 digits with three letters, a single digit with exactly 30 letters behind it, and the same digit with 31. For `formatCount`, a value below one thousand in unit 'K' is worth checking with `zeroFix` both on and off, since the figure there is all blanks until the zero is put in.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t longestGroupedText = 35;
+constexpr std::size_t digitsPerGroup = 3;
 constexpr std::size_t thousandsCut = rawFigureSize - 1 - 3;
 constexpr std::size_t millionsCut = rawFigureSize - 1 - 6;
 
@@ -17,9 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Thirteen positions, or as many as the digit run and its commas need, so that no
-// leading digit is ever dropped.
-std::size_t fieldWidthFor(const char* text, std::size_t length)
+// What a text ends in: its last run of digits and the characters behind that run.
+struct TextEnding {
+    std::size_t digits;
+    std::size_t tail;
+};
+
+TextEnding endingOf(const char* text, std::size_t length)
 {
     std::size_t end = length;
     while (end > 0 && !isDigit(text[end - 1])) {
@@ -29,11 +34,53 @@
     while (digits < end && isDigit(text[end - 1 - digits])) {
         ++digits;
     }
-    if (digits == 0) {
+    return {digits, length - end};
+}
+
+// The positions that a run of at least one digit takes together with its commas.
+std::size_t groupedLength(std::size_t digits)
+{
+    return digits + (digits - 1) / digitsPerGroup;
+}
+
+// Thirteen positions, or as many as the digit run, its commas and the tail need, but never
+// more than a field buffer holds; only beyond that are leading digits dropped.
+std::size_t fieldWidthFor(const TextEnding& ending)
+{
+    if (ending.digits == 0) {
         return numberFieldWidth;
     }
-    const std::size_t needed = (length - end) + digits + (digits - 1) / 3;
-    return std::clamp(needed, numberFieldWidth, fieldBufferSize - 1);
+    return std::clamp(ending.tail + groupedLength(ending.digits), numberFieldWidth, fieldBufferSize - 1);
+}
+
+// Writes the number field of text to field, a separate buffer, and returns its width: the
+// last digit run grouped by commas, the tail behind it, blanks in front.
+std::size_t layOutField(const char* text, std::size_t length, char* field)
+{
+    const TextEnding ending = endingOf(text, length);
+    const std::size_t width = fieldWidthFor(ending);
+    std::memset(field, ' ', width);
+    field[width] = '\0';
+
+    // Position 0 takes only a digit, so the tail never fills the whole field.
+    const std::size_t tail = std::min(ending.tail, width - 1);
+    std::memcpy(field + width - tail, text + length - tail, tail);
+    if (ending.digits == 0 || tail < ending.tail) {
+        return width;
+    }
+
+    // Every four positions hold a group and its comma; a comma always has a digit to its left.
+    const std::size_t room = width - tail;
+    const std::size_t digits = std::min(ending.digits, room - room / (digitsPerGroup + 1));
+    const char* source = text + length - tail - digits;
+    char* target = field + room - groupedLength(digits);
+    for (std::size_t left = digits; left > 0; --left) {
+        *target++ = *source++;
+        if (left > 1 && left % digitsPerGroup == 1) {
+            *target++ = ',';
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -74,8 +121,7 @@
     if (zeroFix && length > 0 && std::strspn(work, " ") == length) {
         work[length - 1] = '0';
     }
-    std::snprintf(field, fieldBufferSize, "%13s", work);
-    groupDigits(field);
+    layOutField(work, length, field);
 }
 
 std::uint32_t groupDigits(char* text)
@@ -84,36 +130,8 @@
     if (length > longestGroupedText) {
         return 0;
     }
-    const std::size_t width = fieldWidthFor(text, length);
     char field[fieldBufferSize];
-    std::memset(field, ' ', width);
-    field[width] = '\0';
-
-    // position is one past the next free position; the walk goes right to left.
-    std::size_t position = width;
-    bool digitSeen = false;
-    int sinceComma = 0;
-    // Position 0 takes only a digit; a comma always has a digit to its left.
-    for (std::size_t index = length; index > 0 && position > 0; --index) {
-        const char c = text[index - 1];
-        if (!isDigit(c)) {
-            if (digitSeen || position == 1) {
-                break;
-            }
-            field[--position] = c;
-            continue;
-        }
-        if (sinceComma == 3) {
-            if (position == 1) {
-                break;
-            }
-            field[--position] = ',';
-            sinceComma = 0;
-        }
-        field[--position] = c;
-        ++sinceComma;
-        digitSeen = true;
-    }
+    const std::size_t width = layOutField(text, length, field);
     std::memcpy(text, field, width + 1);
     return static_cast<std::uint32_t>(width + 1);
 }
